Copies of a model share one mesh, yet these mesh tests place a mesh under one instance at most. So nothing here pins down how a shared mesh is visited, which instances the scene info lists for it, or how each instance's placement affects its box. Please cover those cases, including a hidden instance, an instance removed between two collections, and a mesh whose vertices change after boxes were computed. The tests also request their arrays through `shared`, while the file's helper is called `sharedArray`; they should all use the helper. Existing checks must stay.

The mesh node is meant to be shared: copies of a model hold the same `KivoModelData`, and each copy is a `KivoModelInstance` with its own position and scale. The visitor test in this file works with the simplest arrangement, one instance and one mesh added to it. That arrangement cannot tell a mesh that is handled once per instance from a mesh that is handled once in total.

The probe in that test also limits what can be said. `PathProbe` keeps only `pathLength`, a single integer that every call of `apply()` overwrites. If a mesh is met twice, the second visit hides the first, and a length does not say which instance was on the path. With one instance the present check gives 1 and that is enough. With two instances under a group, both visits have length 2, so the integer looks the same whether the walk went through both instances or through one of them twice.

I therefore let the probe also record the whole path at each visit and keep `pathLength` beside it. The two existing expectations, 1 for the single instance and -1 for the masked mesh, then stay exactly as they are. The class has to move out of the test body into the anonymous namespace, because a second test needs it. Writing a second local probe would be the alternative, but the two would differ by one member and would have to be kept in step.

The other obstacle is more basic. The helper that wraps a vector in a shared pointer is declared as `sharedArray`, but the tests call `shared<QVector3D>` and `shared<unsigned int>`. Unless some header happens to declare a template called `shared`, which I doubt, those calls do not compile, and new tests would have no settled helper to build on. So this has to be put right along with the new cases.

I could rename the helper to `shared` and leave the calls alone, which would be the smaller change. I prefer to change the calls. `sharedArray` says what it returns, whereas `shared` is a very general word that could collide with a name from an included header. Using the declared name is correct in either situation. The arguments stay the same, so the arrays that the tests hand over have the same contents as the tests ask for today. Two of the calls become long enough that I wrap them.

For the scenes I want two small builders. One returns a mesh whose only vertices are (0, 0, 0) and (2, 4, 6); three different extents make a mixed-up axis show. The other places a given mesh under a new instance at a given position and passes the same shared pointer to `addChild`, so the mesh is never copied. With these, each test shows its arrangement in a few lines, and the expected numbers can be worked out by hand.

The first new case is traversal. A `KivoGroup` holds a left and a right instance, and both hold the same mesh. The mesh should name both instances as parents, in the order in which they were given the mesh. A walk from the group should then meet the mesh twice, with the paths group, left and group, right. The mesh itself is not on either path, which agrees with the existing expectation that only the instance is on the path. I also check that the probe's own path is empty after the walk, since each node leaves the path when its visit ends.

The mask deserves a case of its own in that scene. The present test masks the mesh, which hides it everywhere. Masking one instance is different: if the left instance has mask 0x1 and the visitor has 0x2, they share no bit, so the walk skips the left instance and what is below it. The right instance keeps its default mask, so the mesh is still met once, through the right instance. A mistake that let one hidden copy hide the mesh as a whole would fail here.

The second case is the scene info. `KivoCollectSceneInfoVistor.h` is already included at the top of the file, and its map goes from a mesh to the instances above it, in traversal order. I place one mesh under a first and a last instance and put another mesh between them. The map should have two keys, not three: the repeated mesh lists first and last, and the other mesh lists only the middle instance. The instance in between matters, because a collector that failed to switch its current instance would attribute a mesh to the wrong one.

There are a few edges around the collector. An instance without a mesh should leave the map empty, because the map is keyed by meshes. `reset()` should empty the map, while a copy taken earlier keeps its two keys, since `getSceneInfo()` returns by value. After the last instance is removed from the group, a fresh collection should list only the first instance for the repeated mesh. I leave out what happens when a mesh is visited without any instance above it, because the declaration does not say, and a test should not fix a behaviour by guesswork.

The third case is the box. I put the mesh under a plain instance at (10, 0, 0) and under another at (-10, 0, 0) with scale 2. The plain instance should give (10, 0, 0) to (12, 4, 6). For the scaled one the scale applies first, so the far corner becomes (4, 8, 12) and then moves to (-6, 8, 12), while the near corner lands on (-10, 0, 0). The group covers both, from (-10, 0, 0) to (12, 8, 12). All of these are small whole numbers that a float holds exactly, so exact comparison is safe, as in the existing box checks.

The same scene lets me check staleness. After the group's box has been computed, I change the far vertex to (2, 4, 20) and call `dirtyBound()` on the mesh. Both instances must then report an invalid bound, because both are parents of that mesh. The group's maximum must become (12, 8, 40): the plain copy reaches 20 in z and the scaled copy reaches 40. If only the first parent were told, the scaled copy would keep its old 12 and the group's maximum z would come out as 20.

I call `dirtyBound()` explicitly in the test. Writing through the pointer from `getVertexArray()` goes straight into the vector, so the node has no way to notice the change. I do not test whether `setVertexArray()` marks the bound stale by itself, because that is a separate question and I would first have to check it in the implementation.

As for what else has to change, the file needs an include for `KivoGroup.h`, because the new scenes name that class directly and should not rely on another header bringing it in. The comment at the top should mention the shared placements. Everything stays on the CPU side with no draw call, as that comment promises, and no production code is involved. If one of the new expectations failed, it would point to a difference between the scene classes and what their declarations promise.

@@ -4,9 +4,11 @@
  * Each test builds its own small model and compares results with values worked out by hand. A
  * recording functor and a path-measuring visitor stand in for real consumers and keep what they
  * were given, so the tests can check it afterwards. The dump test also changes the process-wide
- * current directory and has to put it back.
+ * current directory and has to put it back. Some tests place one mesh under several instances, as
+ * copies of a model do, and check that every instance is visited, listed and boxed by itself.
  */
 #include "KivoCollectSceneInfoVistor.h"
+#include "KivoGroup.h"
 #include "KivoModelData.h"
 #include "KivoModelInstance.h"
 #include "PrimitiveIndexFunctor.h"
@@ -49,6 +51,27 @@
     const unsigned int* firstIndex = nullptr;
 };
 
+// Notes where in the scene a mesh is met.
+class PathProbe : public KivoNodeVistor
+{
+public:
+    PathProbe()
+        : KivoNodeVistor(VisitChildren)
+    {
+    }
+    using KivoNodeVistor::apply;
+    void apply(KivoModelData&) override
+    {
+        pathLength = getNodePath().size();
+        paths.append(getNodePath());
+    }
+    // The length at the latest visit. Stays at -1 if apply() is never reached, which differs from
+    // any real path length.
+    int pathLength = -1;
+    // One entry for each visit, so a mesh met under two instances leaves two.
+    KivoNodePathList paths;
+};
+
 template <class T> QSharedPointer<QVector<T>> sharedArray(QVector<T> values)
 {
     return QSharedPointer<QVector<T>>::create(std::move(values));
@@ -59,6 +82,25 @@
     // Minimum above maximum is the neutral start for growing a box: the first point added replaces
     // both corners, whereas a box starting at zero would wrongly include the origin.
     return KivoBoundingBoxf(QVector3D(FLT_MAX, FLT_MAX, FLT_MAX), QVector3D(-FLT_MAX, -FLT_MAX, -FLT_MAX));
+}
+
+// A mesh with two opposite corners as its only vertices. The three extents differ, so a mixed-up
+// axis shows in a box.
+QSharedPointer<KivoModelData> cornerMesh()
+{
+    auto mesh = QSharedPointer<KivoModelData>::create();
+    mesh->setVertexArray(sharedArray<QVector3D>({QVector3D(0, 0, 0), QVector3D(2, 4, 6)}));
+    return mesh;
+}
+
+// A new instance showing the given mesh itself, not a copy of it.
+QSharedPointer<KivoModelInstance> placeMesh(const QSharedPointer<KivoModelData>& mesh,
+                                            const QVector3D& position)
+{
+    auto instance = QSharedPointer<KivoModelInstance>::create();
+    instance->addChild(mesh);
+    instance->setPosition(position);
+    return instance;
 }
 
 } // namespace
@@ -76,7 +118,7 @@
     EXPECT_TRUE(model.getValueUnit().isEmpty());
     EXPECT_EQ(model.getOwnBoundBox(), emptyBox());
 
-    auto vertices = shared<QVector3D>({QVector3D(1, 2, 3)});
+    auto vertices = sharedArray<QVector3D>({QVector3D(1, 2, 3)});
     auto halfEdges = QSharedPointer<std::vector<HalfEdge>>::create(3);
     model.setVertexArray(vertices);
     model.setHalfEdgeArray(halfEdges);
@@ -93,7 +135,7 @@
     // the reference the mesh holds.
     vertices.reset();
     EXPECT_FALSE(watch.isNull()) << "the mesh holds a reference";
-    model.setVertexArray(shared<QVector3D>({}));
+    model.setVertexArray(sharedArray<QVector3D>({}));
     EXPECT_TRUE(watch.isNull()) << "a replaced array loses the mesh's reference";
 }
 
@@ -104,15 +146,16 @@
     // Three incomplete states share one recorder: no arrays, vertices without indices, and an
     // index array that exists but is empty. None may produce even a setVertexArray call.
     model.accept(none);
-    model.setVertexArray(shared<QVector3D>({QVector3D(0, 0, 0), QVector3D(1, 0, 0), QVector3D(0, 1, 0)}));
+    model.setVertexArray(
+        sharedArray<QVector3D>({QVector3D(0, 0, 0), QVector3D(1, 0, 0), QVector3D(0, 1, 0)}));
     model.accept(none);
-    model.setIndiceArray(shared<unsigned int>({}));
+    model.setIndiceArray(sharedArray<unsigned int>({}));
     model.accept(none);
     EXPECT_TRUE(none.calls.isEmpty()) << none.calls.join(", ").toStdString();
 
     // Seven indices are not a whole number of triangles, and the full count is still passed on:
     // mode 4 is GL_TRIANGLES, followed by 7.
-    model.setIndiceArray(shared<unsigned int>({0, 1, 2, 2, 1, 0, 0}));
+    model.setIndiceArray(sharedArray<unsigned int>({0, 1, 2, 2, 1, 0, 0}));
     RecordingFunctor recorder;
     model.accept(recorder);
     EXPECT_EQ(recorder.calls, (QStringList{"vertices 3", "elements 4 7"}));
@@ -124,10 +167,10 @@
 {
     KivoModelData model;
     EXPECT_EQ(model.computeBoundingBox(QMatrix4x4()), emptyBox());
-    model.setVertexArray(shared<QVector3D>({}));
+    model.setVertexArray(sharedArray<QVector3D>({}));
     EXPECT_EQ(model.computeBoundingBox(QMatrix4x4()), emptyBox());
 
-    model.setVertexArray(shared<QVector3D>({QVector3D(-1, 0, 2), QVector3D(3, 4, -2)}));
+    model.setVertexArray(sharedArray<QVector3D>({QVector3D(-1, 0, 2), QVector3D(3, 4, -2)}));
     QMatrix4x4 m;
     m.translate(10, 0, 0);
     m.scale(2);
@@ -149,7 +192,8 @@
     model.correctVertexArray();
     EXPECT_EQ(model.getOwnBoundBox(), emptyBox()) << "nothing to centre without vertices";
 
-    model.setVertexArray(shared<QVector3D>({QVector3D(0, 0, 0), QVector3D(10, 10, 10), QVector3D(2, 8, 4)}));
+    model.setVertexArray(
+        sharedArray<QVector3D>({QVector3D(0, 0, 0), QVector3D(10, 10, 10), QVector3D(2, 8, 4)}));
     model.genBoundBox();
     model.genBoundBox();
     EXPECT_EQ(model.getOwnBoundBox(), KivoBoundingBoxf(QVector3D(0, 0, 0), QVector3D(10, 10, 10)));
@@ -170,18 +214,6 @@
 
 TEST(KivoModelData, VisitorSeesTheMeshWithoutThePathGrowing)
 {
-    class PathProbe : public KivoNodeVistor
-    {
-    public:
-        PathProbe()
-            : KivoNodeVistor(VisitChildren)
-        {
-        }
-        using KivoNodeVistor::apply;
-        void apply(KivoModelData&) override { pathLength = getNodePath().size(); }
-        // Stays at -1 if apply() is never reached, which differs from any real path length.
-        int pathLength = -1;
-    };
     KivoModelInstance instance;
     auto model = QSharedPointer<KivoModelData>::create();
     instance.addChild(model);
@@ -195,6 +227,89 @@
     model->setNodeMask(0x1);
     model->accept(masked);
     EXPECT_EQ(masked.pathLength, -1);
+}
+
+TEST(KivoModelData, SharedMeshIsMetOnceUnderEachInstance)
+{
+    const auto mesh = cornerMesh();
+    const auto left = placeMesh(mesh, QVector3D(-10, 0, 0));
+    const auto right = placeMesh(mesh, QVector3D(10, 0, 0));
+    KivoGroup scene;
+    scene.addChild(left);
+    scene.addChild(right);
+    EXPECT_EQ(mesh->getParents(), (QVector<KivoGroup*>{left.data(), right.data()}));
+
+    PathProbe probe;
+    scene.accept(probe);
+    ASSERT_EQ(probe.paths.size(), 2);
+    EXPECT_EQ(probe.paths.at(0), (KivoNodePath{&scene, left.data()}));
+    EXPECT_EQ(probe.paths.at(1), (KivoNodePath{&scene, right.data()}));
+    EXPECT_TRUE(probe.getNodePath().isEmpty()) << "every node leaves the path again";
+
+    PathProbe masked;
+    masked.setTraversalMask(0x2);
+    // Hiding one instance must not hide the mesh, which is still reached through the other one.
+    left->setNodeMask(0x1);
+    scene.accept(masked);
+    ASSERT_EQ(masked.paths.size(), 1);
+    EXPECT_EQ(masked.paths.at(0), (KivoNodePath{&scene, right.data()}));
+}
+
+TEST(KivoModelData, SceneInfoNamesEveryInstanceOfASharedMesh)
+{
+    const auto twice = cornerMesh();
+    const auto once = cornerMesh();
+    const auto first = placeMesh(twice, QVector3D(0, 0, 0));
+    const auto middle = placeMesh(once, QVector3D(5, 0, 0));
+    const auto last = placeMesh(twice, QVector3D(10, 0, 0));
+    KivoGroup scene;
+    scene.addChild(first);
+    scene.addChild(middle);
+    scene.addChild(last);
+
+    KivoCollectSceneInfoVistor collector;
+    KivoModelInstance bare;
+    bare.accept(collector);
+    EXPECT_TRUE(collector.getSceneInfo().isEmpty()) << "an instance without a mesh is not listed";
+
+    scene.accept(collector);
+    const KivoCollectSceneInfoVistor::SceneInfo info = collector.getSceneInfo();
+    EXPECT_EQ(info.size(), 2) << "one key for each mesh, not for each instance";
+    EXPECT_EQ(info.value(twice.data()), (QVector<KivoModelInstance*>{first.data(), last.data()}));
+    EXPECT_EQ(info.value(once.data()), (QVector<KivoModelInstance*>{middle.data()}));
+
+    scene.removeChild(last);
+    collector.reset();
+    EXPECT_TRUE(collector.getSceneInfo().isEmpty());
+    EXPECT_EQ(info.size(), 2) << "the copy taken earlier is left alone";
+    scene.accept(collector);
+    EXPECT_EQ(collector.getSceneInfo().value(twice.data()), (QVector<KivoModelInstance*>{first.data()}));
+}
+
+TEST(KivoModelData, SharedMeshIsBoxedByEachInstanceSeparately)
+{
+    const auto mesh = cornerMesh();
+    const auto plain = placeMesh(mesh, QVector3D(10, 0, 0));
+    const auto scaled = placeMesh(mesh, QVector3D(-10, 0, 0));
+    scaled->setScale(QVector3D(2, 2, 2));
+    KivoGroup scene;
+    scene.addChild(plain);
+    scene.addChild(scaled);
+
+    // The far corner (2, 4, 6) is scaled to (4, 8, 12) before the second instance moves it by -10.
+    EXPECT_EQ(plain->computeBoundingBox(QMatrix4x4()),
+              KivoBoundingBoxf(QVector3D(10, 0, 0), QVector3D(12, 4, 6)));
+    EXPECT_EQ(scaled->computeBoundingBox(QMatrix4x4()),
+              KivoBoundingBoxf(QVector3D(-10, 0, 0), QVector3D(-6, 8, 12)));
+    EXPECT_EQ(scene.getBoundingBox(), KivoBoundingBoxf(QVector3D(-10, 0, 0), QVector3D(12, 8, 12)));
+
+    // The write bypasses the node, so the mesh has to be told. Both instances must hear of it: the
+    // new maximum in z comes from the scaled one, 2 * 20.
+    (*mesh->getVertexArray())[1] = QVector3D(2, 4, 20);
+    mesh->dirtyBound();
+    EXPECT_FALSE(plain->isBoundValid());
+    EXPECT_FALSE(scaled->isBoundValid());
+    EXPECT_EQ(scene.getBoundingBox().max, QVector3D(12, 8, 40));
 }
 
 TEST(KivoModelData, HalfEdgeDumpWritesTwoIdenticalFiles)
